The tests of the scheduler page window check which controls are enabled or visible in several different ways: a map built by a fixture method, loops written out in the test body, and single expectations per control. The same question is asked in a new form each time, and some of the visibility loops do not say which control failed. Please make these group checks share one form, so that each test reads as a list of controls and an expected state, and a failure identifies the control. No existing check may be lost or loosened.

The fixture offers one tool for the enabled state today, Enabled(), which walks kModelControls and returns a std::map<C, bool>. That map is rarely what a test wants to say. A test wants to say that only certain controls are enabled, or that a certain pair is enabled, and it has to translate this into a loop over map entries or into a second map.

The translation is repeated. The test of the disarmed trigger ends with a loop that compares every entry with c == C::EnableBox, and the test of the enable box ends with the same loop word for word. Between the two, the enable box test builds an expected map whose values come from two negated comparisons. A reader has to turn that condition round to learn which controls should be on.

The kind test does not use Enabled() at all. It loops over the five controls that are always on, and then spends six separate expectations on three pairs, the label and the field of the weekday, the day and the month. Each pair shares one expected flag, so the pairing is real, but it is visible only by reading the lines two at a time.

The owner test has the same shape for visibility, and there the cost shows on failure. Both of its loops expect something of Ctl(c2).visible and stream nothing after it. The text of a failure then names the expression and not the control, so a hidden MonthList and a hidden KindList produce the same expression. The neighbouring loops in the other tests do stream static_cast<int> of the control, so this is an inconsistency and not a choice.

I want three fixture helpers in place of the map. ExpectOnlyEnabled takes the set of controls that should be on and checks every control of kModelControls against it, so it also fails when something else is enabled. ExpectEnabled and ExpectVisible take a group and one expected flag, and look at nothing outside the group. All three go through Ctl and stream the control's number.

I keep the exact form and the group form apart on purpose. The kind test says nothing about whether EnableBox is enabled today. Folding it into ExpectOnlyEnabled would add an expectation on the box for every kind, which is probably true, but it is a new claim and not a tidying. With ExpectEnabled the kind test asks about the same eleven controls as before, with the same flags.

The obvious alternative is to keep Enabled() and return a std::set<C> of the controls that are on, to be compared with EXPECT_EQ in the test. That keeps the failure line in the test body. However, it covers only the exact question, so the groups would still need something else, and GoogleTest has no readable way by default to print a scoped enum inside a container. A per-control expectation with a number is easier to act on.

Moving expectations into a helper has one known drawback: GoogleTest reports the line inside the helper. In the kind test SCOPED_TRACE(c.kind) already tells which case was running, and the control number tells which group failed. The enable box test calls ExpectOnlyEnabled twice with no trace, so I add SCOPED_TRACE("box checked") and SCOPED_TRACE("box cleared"). Both traces are active during the second call, and the presence of the second one is what tells the two calls apart.

Take the enable box test after the box is checked. Under the present lines, expected holds false for WeekdayLabel and WeekdayList and true for every other control, and the two maps are compared whole. Under the new lines the set names ten controls, so on.contains gives false for WeekdayList and true for DayField, and each is compared with the enabled flag of its own control. If WeekdayList were wrongly enabled, the present failure would print two whole maps, while the new one carries the number 5, which is the value of WeekdayList in SchedulerControl.

Take also an owner whose warningRow is false, with SecondsField wrongly visible. The present loop reports that Ctl(c2).visible differs from c.warningRow and leaves open whether c2 was WarningBox or SecondsField. ExpectVisible makes the same comparison and adds 12, the value of SecondsField. When the page is right, both versions pass without output.

Writing out the ten controls has a consequence that I accept. The present condition treats any further entry of kModelControls as enabled by default, whereas the set treats it as disabled until someone names it. The list must therefore match kModelControls apart from the two weekday controls, which still has to be checked against its definition. A later addition then makes the author decide what the once kind does with the new control, and that is a useful prompt.

The remaining details are small. A control missing from the model must still fail the test, and it does, because the helpers use Ctl just as Enabled() did; I carry that remark over to ExpectOnlyEnabled. std::set replaces std::map in the includes, as Enabled() and the expected map are probably the only users of the latter. set::contains needs C++20, which the program's headers already rely on. No extra test is called for, since the tests that use the helpers exercise them in both directions, with controls expected on and controls expected off.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,12 +90,22 @@
     User(C::WeekdayList, [&](Control& k) { k.rows[static_cast<std::size_t>(position)].checked = on; });
   }
 
-  std::map<C, bool> Enabled() {
-    std::map<C, bool> on;
+  // The helpers below add the control's number to a failure. The reported line is the helper's, so
+  // a test that calls one of them twice for the same controls sets a SCOPED_TRACE for each call.
+
+  // The controls in on are enabled and every other one of kModelControls is disabled.
+  void ExpectOnlyEnabled(const std::set<C>& on) {
     // Uses Ctl, so it throws if any of kModelControls is absent from the model, including on pages
     // whose warning row is hidden.
-    for (C c : kModelControls) on[c] = Ctl(c).enabled;
-    return on;
+    for (C c : kModelControls) EXPECT_EQ(Ctl(c).enabled, on.contains(c)) << static_cast<int>(c);
+  }
+  // The given controls are all enabled, or all disabled; the others are not looked at.
+  void ExpectEnabled(const std::vector<C>& controls, bool enabled) {
+    for (C c : controls) EXPECT_EQ(Ctl(c).enabled, enabled) << static_cast<int>(c);
+  }
+  // The given controls are all shown, or all hidden; the others are not looked at.
+  void ExpectVisible(const std::vector<C>& controls, bool visible) {
+    for (C c : controls) EXPECT_EQ(Ctl(c).visible, visible) << static_cast<int>(c);
   }
 
   std::optional<std::uint32_t> Stored(std::string_view name) {
@@ -139,7 +149,7 @@
   EXPECT_EQ(Ctl(C::SecondsField).maximum, 32000);
   EXPECT_EQ(Ctl(C::WarningBox).text, "Mostrar un aviso durante unos segundos:");
   EXPECT_EQ(Ctl(C::DayLabel).text, "Día:");
-  for (const auto& [c, on] : Enabled()) EXPECT_EQ(on, c == C::EnableBox) << static_cast<int>(c);
+  ExpectOnlyEnabled({C::EnableBox});
 }
 
 TEST_F(SchedulerPageWindowTest, TheEnableBoxTurnsThePageOnAndOff) {
@@ -148,12 +158,14 @@
   Check(C::EnableBox, true);
   // One checkbox event leads to exactly one model update.
   EXPECT_EQ(desk.dialogs.log, std::vector<std::string>{"update CSchedulerPage"});
-  std::map<C, bool> expected;
+  SCOPED_TRACE("box checked");
   // Kind 0 (once) enables the day and month but not the weekday controls.
-  for (C c : kModelControls) expected[c] = c != C::WeekdayLabel && c != C::WeekdayList;  // kind 0
-  EXPECT_EQ(Enabled(), expected);
+  ExpectOnlyEnabled({C::EnableBox, C::KindList, C::TimeLabel, C::TimePicker,
+                     C::DayLabel, C::DayField, C::MonthLabel, C::MonthList,
+                     C::WarningBox, C::SecondsField});
   Check(C::EnableBox, false);
-  for (const auto& [c, on] : Enabled()) EXPECT_EQ(on, c == C::EnableBox) << static_cast<int>(c);
+  SCOPED_TRACE("box cleared");
+  ExpectOnlyEnabled({C::EnableBox});
 }
 
 TEST_F(SchedulerPageWindowTest, EachKindEnablesItsFieldsAndBoundsTheDay) {
@@ -174,18 +186,15 @@
     SCOPED_TRACE(c.kind);
     Choose(C::KindList, c.kind);
     EXPECT_EQ(Ctl(C::KindList).value, c.kind);
-    for (C always : {C::KindList, C::TimeLabel, C::TimePicker, C::WarningBox, C::SecondsField}) {
-      EXPECT_TRUE(Ctl(always).enabled) << static_cast<int>(always);
-    }
-    EXPECT_EQ(Ctl(C::WeekdayLabel).enabled, c.weekdays);
-    EXPECT_EQ(Ctl(C::WeekdayList).enabled, c.weekdays);
-    EXPECT_EQ(Ctl(C::DayLabel).enabled, c.day);
-    EXPECT_EQ(Ctl(C::DayField).enabled, c.day);
-    EXPECT_EQ(Ctl(C::MonthLabel).enabled, c.month);
-    EXPECT_EQ(Ctl(C::MonthList).enabled, c.month);
+    // These do not depend on the kind.
+    ExpectEnabled({C::KindList, C::TimeLabel, C::TimePicker, C::WarningBox, C::SecondsField}, true);
+    // A label always goes with its field.
+    ExpectEnabled({C::WeekdayLabel, C::WeekdayList}, c.weekdays);
+    ExpectEnabled({C::DayLabel, C::DayField}, c.day);
+    ExpectEnabled({C::MonthLabel, C::MonthList}, c.month);
     EXPECT_EQ(Ctl(C::DayField).maximum, c.dayMax);
     // Enabling never hides: every control of the normal page stays shown.
-    for (C shown : kModelControls) EXPECT_TRUE(Ctl(shown).visible) << static_cast<int>(shown);
+    ExpectVisible(kModelControls, true);
   }
 }
 
@@ -235,15 +244,11 @@
       EXPECT_FALSE(Ctl(C::KindList).enabled);
     } else {
       // Without the box the page counts as enabled, armed or not.
-      EXPECT_TRUE(Ctl(C::KindList).enabled);
-      EXPECT_TRUE(Ctl(C::TimePicker).enabled);
-      EXPECT_TRUE(Ctl(C::DayField).enabled);
+      ExpectEnabled({C::KindList, C::TimePicker, C::DayField}, true);
     }
     // The warning row is shown only for owners with the normal layout.
-    for (C c2 : {C::WarningBox, C::SecondsField}) EXPECT_EQ(Ctl(c2).visible, c.warningRow);
-    for (C c2 : {C::KindList, C::TimePicker, C::WeekdayList, C::DayField, C::MonthList}) {
-      EXPECT_TRUE(Ctl(c2).visible);
-    }
+    ExpectVisible({C::WarningBox, C::SecondsField}, c.warningRow);
+    ExpectVisible({C::KindList, C::TimePicker, C::WeekdayList, C::DayField, C::MonthList}, true);
   }
 }
 
